The core tests include headers whose promises they only partly check. Nothing there exercises a pool created as locked, finding a hash entry rather than its value, the UTF-8 prefix length, matrix multiplication order, a successful inverse, projection to window coordinates, or the ease-out and linear interpolation curves. A regression in any of these would pass these tests unnoticed. Please extend the core tests to cover them, including a locked pool shared by several threads, with expectations taken from what the headers document. Existing checks stay as they are, and engine behaviour does not change.

The core tests are strong on failure paths and thin on some ordinary ones. The matrix test sets up a singular matrix, checks that Mat4::Inverse returns 0 and ends with Mat4::Unproject refusing that same matrix. An inverse that always returned 0 would satisfy those checks. The easing checks end with EaseInOut at t = 1, and none of the neighbouring lines touches the vector curves that easing.h also declares. The cause is simply that these functions are declared but have no expectation here.

I considered adding only the prefix length, because it is the most obvious gap. The others have the same cause, though, and each needs just a handful of lines, so I prefer to close them together. Some may already be covered by another test file, which still has to be checked. Even then, direct cases with small numbers beside the related tests remain useful. I take every expected value from the header comments, not from guesses about the implementation.

The locked pool matters most, because its failure mode is a race. allocator.h says that with `locked` the pool serialises its operations so several threads may share it. A single-threaded call with the flag set would show only that the lock does not block its own caller. I therefore want four threads allocating from and freeing to one pool, and this needs the standard thread header.

The pool's size makes the threaded test deterministic in what it expects. The pool has four blocks and each thread holds at most one, so no request may fail. Blocks are 64 bytes including the 16-byte header, so a 48-byte request with align 0 fits exactly. Each thread fills its block with a pattern seeded by its own index and reads it back. If two threads are given the same block, one of them may find the other's pattern, although a race is never certain to show itself in a given run.

Failures are counted in an array with one slot per thread, so the test adds no shared counter of its own and needs no atomic. After the threads have joined, the main thread takes all four blocks and expects a fifth request to return null. This catches damage that the loops can miss: a lost block makes one of the four requests fail, and a block linked twice into the free list can make the fifth succeed. The pool is destroyed only after every block is freed, as the header requires.

For the hash table, the natural place is right after the insert that reuses a freed entry, because `newest` already holds the pointer that HashTableFind should return for key 2. The entry's key and value can be checked there too, and key 5, which was removed earlier, should give null. A further insert of key 9 then shows that the newest duplicate is found. usedCount is 2 before key 2 goes in, so this is the fourth live entry. It depends on the table having room for four, which has to be checked against its creation.

Utf8PrefixLength is best tested at every limit over one string. I use ten bytes made of sequences of 1, 2, 3 and 4 bytes, so the whole prefixes end at 0, 1, 3, 6 and 10. With limit 5 the answer must be 3, because the three-byte sequence would need 6. Today a version that simply returned the limit, here 5, would go unnoticed by these tests, while the new case rejects it. Limit 11 gives 10, since a prefix cannot be longer than the text.

The function also takes an explicit length, so the text's NUL should not decide where it stops. Passing length 6 for the same ten bytes with limit 20 must give 6, not 10. With length 6 and limit 5 the answer is again 3. I leave out a length that itself cuts a sequence, because the header does not say what should happen then.

For matrices, the order of multiplication is the easiest thing to get backwards, so I check both orders. With a translation by 1, 3, 3 and a scale by 2, 3, 4, the point 1, 1, 1 becomes 3, 6, 7 when the scale applies first and 4, 12, 16 when the translation does. mat4.h says b applies first in a x b, so each product has one correct answer. These small integers are exact in float, so plain equality is safe.

The inverse of the scale-first matrix must then take 3, 6, 7 back to 1, 1, 1. I compare with a tolerance because the inverse contains thirds. For projection I choose the object point -0.5, -1, -0.75, which that matrix maps to the origin. In a viewport at 10, 20 of size 100 by 200, the result is 60, 120 with depth 0.5. Using the centre keeps the test independent of which way window y runs, something the header does not spell out.

Mat4::Unproject on that window point must return the object point, which gives it a successful case beside the refusal already tested. Clearing the bottom row of the matrix makes w equal to 0 for any point, and Mat4::Project must then return 0. For the success cases I compare against nonzero instead of 1, because the header names only the 0 result.

The curves get values that are easy to work out by hand. At t = 0.5 with power 2, ease-out covers 1 - 0.5^2 = 0.75 of the way, so going from 0, 10, -4 to 8, -10, 4 gives 6, -5, 2. Linear interpolation at 0.25 gives 2, 5, -2 between the same points. EaseOutVec2 writes only two components, so a third element filled with 99 must survive. Checking t = 0 and t = 1 as well pins the curve to its two ends, where a swapped pair of arguments would show at once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/allocator.h"
@@ -148,6 +149,35 @@
     }
 }
 
+TEST(PoolTest, LockedPoolServesSeveralThreads) {
+    // One block per thread, and each thread holds at most one, so no request may fail.
+    constexpr int kThreads = 4;
+    Allocator* pool = PoolAllocator(nullptr, 64, kThreads, 0, true);
+    ASSERT_NE(pool, nullptr);
+    int failures[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([pool, t, &failures] {
+            const uint8_t seed = static_cast<uint8_t>(t);
+            for (int i = 0; i < 5000; ++i) {
+                void* p = Alloc(pool, 48, 0);
+                if (p) Fill(p, 48, seed);
+                // A block served to two threads at once can show the other thread's pattern.
+                if (!p || !Holds(p, 48, seed)) ++failures[t];
+                Allocator::Free(p);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int count : failures) EXPECT_EQ(count, 0);
+    // Every block came back exactly once: four requests succeed and a fifth does not.
+    void* blocks[kThreads];
+    for (void*& p : blocks) EXPECT_NE(p = Alloc(pool, 48, 0), nullptr);
+    EXPECT_EQ(Alloc(pool, 48, 0), nullptr);
+    for (void* p : blocks) Allocator::Free(p);
+    DestroyAllocator(pool);
+}
+
 TEST(LinearArenaTest, BumpsAndCopiesAndRunsOut) {
     CountingAllocator parent;
     Allocator* arena = LinearArena(&parent, 256);
@@ -193,6 +223,12 @@
     EXPECT_EQ(HashTableLookup(table, 9), &v[2]);
     EXPECT_EQ(table->usedCount, 2u);
     EXPECT_EQ(HashTableInsert(table, 2, &v[4]), newest);  // freed entries are reused
+    // Find returns the entry itself, and the newest one when a key is there twice.
+    HashEntry* found = HashTableFind(table, 2);
+    EXPECT_TRUE(found && found == newest && found->key == 2u && found->value == &v[4]);
+    EXPECT_EQ(HashTableFind(table, 5), nullptr);
+    HashEntry* duplicate = HashTableInsert(table, 9, &v[1]);
+    EXPECT_TRUE(duplicate && HashTableFind(table, 9) == duplicate);
     FreeObject(table);
     EXPECT_TRUE(counting.live.empty());
 
@@ -387,6 +423,17 @@
     for (const auto& c : to8) EXPECT_EQ(c.first, c.second);
 }
 
+TEST(UtfTest, PrefixLengthKeepsSequencesWhole) {
+    // Sequences of 1, 2, 3 and 4 bytes, so whole prefixes end at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC2\x80\xE3\x81\x82\xF0\x9F\x98\x80";
+    const size_t expected[12] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < 12; ++limit)
+        EXPECT_EQ(Utf8PrefixLength(text.data(), text.size(), limit), expected[limit]) << limit;
+    // The given length ends the text, not its NUL.
+    EXPECT_EQ(Utf8PrefixLength(text.data(), 6, 20), 6u);
+    EXPECT_EQ(Utf8PrefixLength(text.data(), 6, 5), 3u);
+}
+
 TEST(Mat4Test, NormalMatrixAndSingularInverse) {
     Mat4 n;
     Mat4::Set(&n, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -407,6 +454,35 @@
     EXPECT_EQ(Mat4::Unproject(result, m, viewport, window), 0);
 }
 
+TEST(Mat4Test, MultiplyOrderInverseAndProject) {
+    using V = std::vector<float>;
+    const float offset[3] = {1, 3, 3}, factors[3] = {2, 3, 4}, p[3] = {1, 1, 1};
+    Mat4 move, grow, m, inverse;
+    Mat4::Translate(&move, Mat4::Identity(), offset);
+    Mat4::Scale(&grow, Mat4::Identity(), factors);
+    float moved[3], out[3];
+    // The second factor applies to the point first.
+    Mat4::Multiply(&m, grow, move);
+    Mat4::TransformPoint(moved, m, p);
+    EXPECT_EQ(V(moved, moved + 3), (V{4, 12, 16}));
+    Mat4::Multiply(&m, move, grow);
+    Mat4::TransformPoint(moved, m, p);
+    EXPECT_EQ(V(moved, moved + 3), (V{3, 6, 7}));
+    ASSERT_NE(Mat4::Inverse(&inverse, m), 0);
+    Mat4::TransformPoint(out, inverse, moved);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], p[i], 1e-5f);
+    // m takes this point to the origin, which is the centre of the viewport at half depth.
+    const int32_t viewport[4] = {10, 20, 100, 200};
+    const float point[3] = {-0.5f, -1, -0.75f}, centre[3] = {60, 120, 0.5f};
+    float window[3];
+    ASSERT_NE(Mat4::Project(window, m, viewport, point), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(window[i], centre[i], 1e-4f);
+    ASSERT_NE(Mat4::Unproject(out, m, viewport, window), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], point[i], 1e-5f);
+    m.m[3] = m.m[7] = m.m[11] = m.m[15] = 0;  // w is 0 for every point
+    EXPECT_EQ(Mat4::Project(window, m, viewport, point), 0);
+}
+
 TEST(FastMathTest, SqrtSinCosAndEasing) {
     // Negative and NaN inputs give NaN, and −0 keeps its sign.
     EXPECT_TRUE(std::isnan(FastSqrt(-1)) && std::isnan(FastSqrt(NAN)) && FastSqrt(0) == 0 && std::signbit(FastSqrt(-0.0f)));
@@ -429,6 +505,20 @@
     EXPECT_FLOAT_EQ(EaseInOut(0.25f, 2, 10, 20), 11.25f);  // 10 + 5 x 0.5^2
     EXPECT_FLOAT_EQ(EaseInOut(0.75f, 3, 0, 8), 7.5f);      // 4 + 4 x (1 - 0.5^3)
     EXPECT_FLOAT_EQ(EaseInOut(1, 2, 10, 20), 20);
+    const float start[3] = {0, 10, -4}, end[3] = {8, -10, 4};
+    const float threeQuarters[3] = {6, -5, 2}, quarter[3] = {2, 5, -2};
+    float eased[3] = {99, 99, 99};
+    EaseOutVec2(0.5f, 2, start, end, eased);  // 1 - 0.5^2 = 0.75 of the way
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(eased[i], threeQuarters[i], 1e-5f);
+    EXPECT_EQ(eased[2], 99);  // two components only
+    EaseOutVec3(0.5f, 2, start, end, eased);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(eased[i], threeQuarters[i], 1e-5f);
+    for (float t : {0.0f, 1.0f}) {
+        EaseOutVec3(t, 2, start, end, eased);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(eased[i], t == 0 ? start[i] : end[i], 1e-5f);
+    }
+    LerpVec3(0.25f, start, end, eased);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(eased[i], quarter[i], 1e-5f);
 }
 
 TEST(RayTest, TrianglesAndQuads) {
